The shipped font tests never load a font the way the print job does, so a wrong file or wrong glyph widths there would go unnoticed. Check that each shipped font loads for the job without a report, from the file for the chosen printer, with the same advances.

The header comment of this test promises that each of the four print fonts opens without a report, holds the right codes, fits the cell and is shaped for the job's marks. All of that concerns a font as an object. The program, however, prints through load_print_font, which keeps a font for the job, and measures through glyph_advance, which takes only a code. Nothing in the promise covers that route. If it picked the file for the other resolution, or returned wrong advances, these tests would probably still pass while printed lines came out at the wrong length.

I add one more parameterized case to ShippedFont, so it runs for each entry of the instantiation. It loads GetParam().base for the job with a cancelled callback that returns false, and expects no report. Comparing glyph_advance with the fixture's own advance helper is better than writing widths into the test, because the numbers belong to the font files. The file name is different: comparing it only with font_->file_name would miss an error shared by both routes, so I spell out the expected suffix from the model.

For Shipped{"TRAD18", 0, ...} the job's font must be TRAD18R.E24, and for Shipped{"TRAD18", 5, ...} it must be TRAD18R.300. Today neither name is pinned down for the job. The advance loop runs over codes 0 to 255, so it also covers codes without a glyph: glyph_advance is documented to return 0 there, and the fixture's helper should give 0 as well.

The job's font outlives a single test, so the case has to close it again. The two assertions after the load call stop the test only when there is no job font to use, and the later checks are expectations, so a mismatch still reaches close_job_print_font. I keep that call inside the case instead of in the shared teardown, because the other cases load no job font. The header comment gains a sentence so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // The four print fonts that come with the program: each opens without a
 // report, holds exactly the codes the print job can ask for with its screen
 // font, fits its glyphs in the cell and is shaped for the way the job puts
-// marks and dagesh forms on letters.
+// marks and dagesh forms on letters. Loaded as the print job's font, each comes
+// from the file for the chosen printer and has the same advances.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -138,6 +139,23 @@
   }
 }
 
+TEST_P(ShippedFont, LoadsForThePrintJobWithTheSameAdvances) {
+  ASSERT_NE(font_, nullptr);
+  printing_test::ReportCatcher catcher;
+  ASSERT_TRUE(printing::load_print_font(GetParam().base, [] { return false; }));
+  EXPECT_TRUE(catcher.reports().empty());
+  const printing::PrintFont* job_font = printing::job_print_font();
+  ASSERT_NE(job_font, nullptr);
+  EXPECT_EQ(job_font->file_name,
+            std::string(GetParam().base) + (GetParam().model == 0 ? "R.E24" : "R.300"));
+  // The job measures its lines by code alone; a code without a glyph is 0 wide.
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t c = static_cast<uint8_t>(code);
+    EXPECT_EQ(printing::glyph_advance(c), advance(c)) << code;
+  }
+  printing::close_job_print_font();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, ShippedFont,
                          ::testing::Values(Shipped{"TRAD18", 0, &hebrew::block_font},
                                            Shipped{"KTAV18", 0, &hebrew::script_font},
